A typed name is matched without regard to case only when its directory can be listed. If a directory on the way may be entered but not read, as with mode 711, a name typed in the wrong case stays as written and the file is not found, although it could be opened. Such directories should match too, still preferring the first name in byte order. Names of up to eleven letters should match in any mix of case. For longer names it is enough to match a stem in capitals, with one leading capital, or in small letters, with the extension in capitals or small letters.

The weakness is in the first lines of `match_in_directory`. It calls `opendir` on the directory and returns an empty string whenever that call fails, whatever the reason. An empty string is also what it returns when the directory was read and no entry matched, so `match_case_in_place` cannot tell the two apart. It stops there and leaves the rest of the path as written.

For a missing directory that is right, because nothing can match inside it. For a directory with search permission but no read permission it is wrong. Such a directory refuses `opendir` with `EACCES`, yet an `lstat` of a correctly spelled entry succeeds. Mode 711 is a common choice for directories that hold other users' directories, so a DOS path that passes through one is an ordinary case.

The user sees an inconsistency. `exists_as_given` uses `lstat`, so a name typed in the exact case works in that directory, while the same name in capitals does not. DOS users type capitals freely, and both the file services and the program lookup pass typed names through `match_case_in_place`. The failure then looks like a missing file, although only the listing was refused.

Since the entries cannot be read, the only remaining source of information is to ask for specific names. Two names that match without regard to case differ only in their ASCII letters, so the candidates form a finite set: two choices per letter. I can build that set and probe it with `lstat`, which needs no more than the search permission we have.

The cost decides how far to go. A name with 11 letters has 2048 spellings, and 11 is the most that a full 8.3 name can hold, so I try every spelling up to that count. Each further letter doubles the work, and a long name would soon make a simple lookup very slow. Trying only a few common spellings for every name would be cheaper, but it would miss mixed case such as `ReadMe.txt`, which the listing finds today in a readable directory.

Above 11 letters I fall back to six likely spellings. The stem is tried in capitals, with a leading capital, and in small letters, and each form is combined with the extension in capitals and in small letters. Splitting at the last dot matters because a stem in capitals with a small extension is a very common convention. A dot at the very start of the name begins no extension, so a hidden file is treated as all stem.

The order of the probes has to follow the existing rule. The comment on `match_in_directory` promises the first entry in byte order when several match, and capitals sort before small letters in ASCII. If the candidates are generated in byte order, the first one that exists is the right answer and the search can stop there. For the full set I start from the name in capitals and work from the last letter to the first, each time appending copies with that letter small. Every appended copy sorts after all the names already in the list, so the list stays sorted.

The six usual spellings are in byte order as well. The three stems have the same length and are listed from capitals to small letters, and the extension varies within each stem in the same direction. A name without an extension produces each stem twice, and a stem with a single letter also repeats a form. That costs a few redundant `lstat` calls and cannot change the result, so I do not add code to remove duplicates.

The fallback must run only for `EACCES`. With `ENOENT` or `ENOTDIR` no spelling can exist, so those failures keep returning an empty string at once. `EACCES` can also mean that the directory, or one above it, may not even be entered. For that case the probe needs three outcomes: found, missing and refused. Only `ENOENT` counts as missing, and any other error ends the search after one `lstat` instead of repeating it up to 2048 times.

Take a directory `/srv/pub` with mode 711, owned by someone else, that holds `Notes.txt`, and a user who types `C:\srv\pub\NOTES.TXT` with `/` as the drive root. Today `exists_as_given` is false for `NOTES.TXT`, `opendir` fails, and the component stays `NOTES.TXT`. With the change, the 8 letters give 256 spellings from `NOTES.TXT` to `notes.txt`. The 128th is `Notes.txt`, which exists, so it is returned and copied over the typed text.

In the same directory, `INSTALLATION.MD` has 14 letters and takes the short list. If the host file is `INSTALLATION.md`, the present code again leaves the text as typed. The new code tries `INSTALLATION.MD` first and finds `INSTALLATION.md` second. A long name with an irregular mix of capitals stays as written, as it does now, and I accept that in exchange for a bounded cost.

The in-place copy in `match_case_in_place` stays safe, because every candidate is the typed name with only the case of its letters changed, so its length is the same. That function already builds the path of an entry inline, with a special case for `/`. The fallback needs the same path, so I move the expression into a small helper that both use, and `exists_as_given` becomes a question to the new probe.

Callers will notice one thing besides names that are now found. Someone who types `REPORT.TXT` to create a file in an unlistable directory that already holds `report.txt` will now get the existing name. That is what already happens in a readable directory, so it removes a difference. Creating a really new file there costs up to 2048 `lstat` calls, which should be acceptable for a typed name on a local disk. Directories that can be listed are still searched by reading their entries.

A test should make a directory with mode 0311, put mixed-case files in it, and check the text after `match_case_in_place`. Useful cases are a short mixed-case name, two files that differ only in case where the earlier one in byte order must win, a long name with a small extension, and a name that matches nothing and stays as typed. A directory without search permission should leave the text alone. The superuser bypasses these permissions, so when run as root such a test would pass through the listing and not exercise the fallback.

@@ -15,6 +15,15 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// The most letters a name may have for every mix of capitals and small letters
+// to be tried in a directory that cannot be listed: the 11 of a full 8.3 name,
+// which make 2048 spellings.
+constexpr size_t kMaxLettersToSpell = 11;
+
+// What one look at a host path finds. kRefused: the look failed for another
+// reason than a missing name, and would fail alike for any other spelling.
+enum class Probe { kFound, kMissing, kRefused };
 
 // Host paths are split on "/" only: a "\" is an ordinary character there.
 Components split_host(std::string_view path) {
@@ -29,11 +38,70 @@
   return out;
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = ascii_upper(c);
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = ascii_lower(c);
+  return text;
+}
+
+// The likely spellings of a name too long to try them all, in byte order: the
+// stem in capitals, with a leading capital and in small letters, each with the
+// extension in capitals and in small letters.
+std::vector<std::string> usual_spellings(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();  // no extension
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string capitalised = lower_case(stem);
+  for (char& c : capitalised) {
+    if (ascii_upper(c) == c) continue;  // not a letter
+    c = ascii_upper(c);
+    break;
+  }
+  std::vector<std::string> out;
+  for (const std::string& s : {upper_case(stem), capitalised, lower_case(stem)})
+    for (const std::string& e : {upper_case(extension), lower_case(extension)})
+      out.push_back(s + e);
+  return out;
+}
+
+// The spellings of `name` to try where the directory cannot be listed, in
+// byte order: every one up to kMaxLettersToSpell letters, else the usual ones.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(name[i]) != ascii_upper(name[i])) letters.push_back(i);
+  if (letters.size() > kMaxLettersToSpell) return usual_spellings(name);
+  std::vector<std::string> out = {upper_case(name)};
+  // From the last letter to the first: the copies with that letter small all
+  // sort after the names already there.
+  while (!letters.empty()) {
+    const size_t at = letters.back();
+    letters.pop_back();
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::string spelling = out[i];
+      spelling[at] = ascii_lower(spelling[at]);
+      out.push_back(spelling);
+    }
+  }
+  return out;
+}
+
 std::string join(const Components& parts, size_t count) {
   if (count == 0) return "/";
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "/" + parts[i];
   return out;
+}
+
+// The host path of the entry `name` of the directory `dir`.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 bool starts_with(const Components& path, const Components& prefix) {
@@ -43,16 +111,33 @@
   return true;
 }
 
+Probe probe(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) == 0) return Probe::kFound;
+  return errno == ENOENT ? Probe::kMissing : Probe::kRefused;
+}
+
 bool exists_as_given(const std::string& host) {
-  struct stat st;
-  return ::lstat(host.c_str(), &st) == 0;
+  return probe(host) == Probe::kFound;
+}
+
+// match_in_directory for a directory that may be entered but not listed: asks
+// for one spelling after the other, and gives up once a look is refused.
+std::string match_by_spelling(const std::string& dir, const std::string& name) {
+  for (const std::string& spelling : spellings_of(name)) {
+    const Probe found = probe(entry_path(dir, spelling));
+    if (found == Probe::kFound) return spelling;
+    if (found == Probe::kRefused) break;
+  }
+  return {};
 }
 
 // The entry of `dir` that matches `name` without regard to case, the first in
-// byte order when several do; empty when none does.
+// byte order when several do; empty when none does. Where `dir` may not be
+// read, only the names of spellings_of() are found.
 std::string match_in_directory(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) return errno == EACCES ? match_by_spelling(dir, name) : std::string();
   std::string best;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
@@ -154,7 +239,7 @@
   for_each_component(dos, base, [&](size_t at, size_t length) {
     std::string name(dos.substr(at, length));
     const std::string dir = join(base.parts, base.parts.size());
-    if (!exists_as_given(dir == "/" ? "/" + name : dir + "/" + name)) {
+    if (!exists_as_given(entry_path(dir, name))) {
       std::string match = match_in_directory(dir, name);
       if (match.empty()) return false;    // the rest is taken as written
       match.copy(dos_path + at, length);  // the same length: only the case differs
